After Ok in Extra or in the programme dialog, the organiser cannot rely on what follows. When several stores fail, the notice can give just the last reason. Failed limits are reported as a failed programme. These notices open over the stage, even if the dialog was opened from another window. A programme start that still waits for Config to close shows as off in a reopened Extra and cannot be withdrawn.

Tell each different reason, name the limits when they fail, and show the notice over the window the dialog was asked from. Switching the programme off must also cancel a waiting start.

The work here is what happens after Ok. `extraDialoog` takes the choices out of the dialog and hands them to the display settings, the switch for balls entered by hand, the caller and the network board, and then it starts or stops the programme. `programmaDialoog` does the same for the limits and the programme. In both, the storing itself runs in a sensible order, but the reporting and the delayed start lose information.

The first loss is the shared `fout`. In `extraDialoog`, `zetWeergave`, `zetHandmatig` and `zetInstellingen` all write their reason into one string, and a single message is shown at the end. If `zetWeergave` fails with reason A and `zetInstellingen` then fails with reason B, B overwrites A. The organiser reads "De instellingen konden niet worden bewaard." followed by B, and A is gone.

`programmaDialoog` has the same flaw in a worse form, because its two stores keep different things. As far as I know the program, the limits go into Zorvak-extra.ini and the programme into its own JSON file, so one can fail while the other succeeds. Today `grenzen` being false leads to "Het programma kon niet worden bewaard.", although the programme was in fact kept. An organiser who believes that message enters the whole programme again for nothing.

The second loss is the place of the notice. Both functions open their dialog over `ouder ? ouder : m_venster`, but their messages always go over `m_venster`, which is the stage. The organiser's own window also asks for the programme dialog, so a failed save there puts a notice about files over the window the hall looks at. The report dialog in this class already reports over the window it was asked from, and I want the other two to behave the same way.

The third problem is the delayed start. While a modal dialog is active, `speelProgramma(true)` books a `QTimer::singleShot` of 100 ms that calls it again. Nothing holds on to that shot. The branch for `!aan` only calls `programma().stop()`, so a start that is already booked survives it and begins the programme once the last dialog closes.

That is reachable by hand. The organiser opens Extra from Config, switches the programme on and presses Ok, while Config stays open. If Extra is opened again from there, `zetProgrammaLoopt` receives `programma().loopt()`, which is still false, so the box is off although a start is waiting. Pressing Ok with the box off compares false with false and does nothing, and the programme begins when Config closes. The screen says off and the evening does the opposite.

For the start I want one timer that can be asked and stopped, instead of anonymous single shots. A member in the class would be the obvious home, but that changes the class declaration for something only this code needs. A `QTimer` that is a child of `Dialogen`, created in the constructor and looked up by its object name, does the same job. It lives exactly as long as the object, as the single shot with `this` as its context effectively does now.

With that timer, `speelProgramma` begins by stopping it, whatever the request is. Switching off therefore withdraws a waiting start, and a second request to start replaces the first instead of adding another chain of retries. If a modal dialog is active, the timer is started again with the same 100 ms interval, so the pace of the retries does not change. The comment about a retry that arrives after the programme began no longer fits and has to go, but the check on `loopt()` and on an empty programme stays.

In `extraDialoog` the question "is it on" becomes `loopt()` or the timer being active, and it is asked both when the box is filled and when Ok is handled. In the Config example the reopened Extra now shows the box on. Leaving it on compares true with true, and the start keeps waiting. Switching it off compares false with true, which calls `speelProgramma(false)` and stops the timer. Cancel leaves the waiting start alone. This path also calls `stop()` on a programme that is not running yet, which is probably harmless but still has to be checked in `ProgrammaGang`.

For the reasons, I considered only clearing `fout` between calls, but that would still leave room for a single text. Collecting each failure's reason in a `QStringList` directly after its own call is simpler and removes the chained booleans. Every store is still attempted, in the same order as before, and `zetHandmatig` is still called only when the choice differs from the current one. The three stores of Extra probably write the same file, so the same reason may come back several times, and `removeDuplicates` keeps the notice from repeating it. With a single failure the text is exactly what it is now: the heading, a newline and the reason.

For the programme dialog I give each store its own heading. If the limits fail with A and the programme is kept, the notice becomes "De limieten konden niet worden bewaard." followed by A. If the programme also fails with B, the notice today shows only the programme heading and B. The new one shows that heading and B first, and then the limits heading and A. The limits are still stored before the programme, and only the order in the text puts the programme first, so a notice about a failed programme begins as it always did.

I move the storing into small local functions that receive the window for their notice. That leaves `extraDialoog` with opening the dialog, restoring the voice after Cancel and deciding about the programme. The network board gets its own function, because its failure is a separate message with its own heading and must not be mixed with the settings. Its condition is unchanged: it is set when the choice differs from the present setting, or when the board is wanted but not running.

The window for the notice is safe to use. When `programmaDialoog` is opened from Extra, `over` is the Extra dialog, which is still executing at that moment. When Extra is opened from Config, `over` is Config, which is still open beneath it. Callers that pass the stage itself, or a null pointer, get the notice over the stage as they do today.

A test should pin down the withdrawn start first: with a modal dialog open, call `speelProgramma(true)` and then `speelProgramma(false)`, close the dialog, wait longer than 100 ms and expect that `programmaBegonnen` was not emitted. A second test should reopen Extra while a start waits and expect `programmaLoopt()` to be true. For the notices, it is worth checking a failure of the limits alone, a failure of both stores with different reasons, and the parent window of the message when the dialog is asked from a window other than the stage.

@@ -5,7 +5,9 @@
  * them to the end. Each show function holds a Roeper::Pauze for its whole scope, so the pause
  * outlasts the dialog and ends only when the function returns. Extra can open the programme dialog
  * and the report dialog over itself, and a programme switched on there is started only once no
- * modal dialog remains open.
+ * modal dialog remains open; until then switching it off withdraws the start. What could not be
+ * kept after Ok in Extra or in the programme dialog is told with its reasons, over the window the
+ * dialog was asked from.
  */
 #include "widgets/game/dialogen.h"
 
@@ -26,9 +28,76 @@
 #include <QDate>
 #include <QDir>
 #include <QFileDialog>
+#include <QStringList>
 #include <QTimer>
 
-Dialogen::Dialogen(Avond& avond, QWidget* venster) : QObject(venster), m_avond(avond), m_venster(venster) {}
+namespace
+{
+
+// The clock of a programme that waits for the dialogs to close. It is a child of Dialogen and runs
+// only while a start waits, so it also tells whether one does.
+const QString startKlokNaam = QStringLiteral("ProgrammaStartKlok");
+constexpr int startWachtMs = 100;
+
+QTimer& startKlok(const Dialogen& dialogen)
+{
+    return *dialogen.findChild<QTimer*>(startKlokNaam, Qt::FindDirectChildrenOnly);
+}
+
+// What could not be kept, and under it each different reason on a line of its own.
+QString misluktTekst(const QString& kop, QStringList redenen)
+{
+    redenen.removeDuplicates();
+    return kop + QLatin1Char('\n') + redenen.join(QLatin1Char('\n'));
+}
+
+// Every store is attempted, also after one has failed; one message tells all the reasons.
+void bewaarExtra(Avond& avond, const Extra& dlg, QWidget* over)
+{
+    QString fout;
+    QStringList redenen;
+    if (!avond.instellingen().zetWeergave(dlg.weergave(), &fout)) redenen << fout;
+    if (dlg.handmatig() != avond.instellingen().handmatig() &&
+        !avond.instellingen().zetHandmatig(dlg.handmatig(), &fout))
+        redenen << fout;
+    if (!avond.roeper().zetInstellingen(dlg.waarden(), &fout)) redenen << fout;
+    if (!redenen.isEmpty())
+        Melding::meld(over, QStringLiteral(" Extra"),
+                      misluktTekst(QStringLiteral("De instellingen konden niet worden bewaard."), redenen));
+}
+
+// The game goes on whatever the network says; the organiser hears why the board is not there.
+void bewaarWeb(WebVoeding& web, const WebInstelling& keuze, QWidget* over)
+{
+    QString fout;
+    const bool nogmaals = keuze.aan && !web.draait();
+    if ((keuze != web.instelling() || nogmaals) && !web.zet(keuze, true, &fout))
+        Melding::meld(over, QStringLiteral(" Extra"), misluktTekst(QStringLiteral("Het bord op het netwerk:"), {fout}));
+}
+
+// The limits are stored before the programme, and both are attempted even when one fails. Each
+// has its own heading, because one can be kept without the other.
+void bewaarProgramma(ProgrammaGang& gang, const ProgrammaDialoog& dlg, QWidget* over)
+{
+    QString fout;
+    QStringList delen;
+    if (!gang.zetLimieten(dlg.maxPrijs(), dlg.maxAvond(), &fout))
+        delen << misluktTekst(QStringLiteral("De limieten konden niet worden bewaard."), {fout});
+    if (!gang.zet(dlg.programma(), &fout))
+        delen.prepend(misluktTekst(QStringLiteral("Het programma kon niet worden bewaard."), {fout}));
+    if (!delen.isEmpty()) Melding::meld(over, QStringLiteral(" Programma"), delen.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
+Dialogen::Dialogen(Avond& avond, QWidget* venster) : QObject(venster), m_avond(avond), m_venster(venster)
+{
+    auto* klok = new QTimer(this);
+    klok->setObjectName(startKlokNaam);
+    klok->setSingleShot(true);
+    klok->setInterval(startWachtMs);
+    connect(klok, &QTimer::timeout, this, [this] { speelProgramma(true); });
+}
 
 std::unique_ptr<Config> Dialogen::maakConfig()
 {
@@ -81,10 +150,13 @@
 {
     Roeper& roeper = m_avond.roeper();
     const Roeper::Pauze pauze(&roeper, Roeper::Dialoog);
-    Extra dlg(ouder ? ouder : m_venster, roeper.instellingen(), roeper.stem());
+    QWidget* over = ouder ? ouder : m_venster;
+    // A start that still waits counts as switched on, so that it can be withdrawn here.
+    const auto speelt = [this] { return m_avond.programma().loopt() || startKlok(*this).isActive(); };
+    Extra dlg(over, roeper.instellingen(), roeper.stem());
     dlg.zetWeergave(m_avond.instellingen().weergave());
     dlg.zetHandmatig(m_avond.instellingen().handmatig());
-    dlg.zetProgrammaLoopt(m_avond.programma().loopt());
+    dlg.zetProgrammaLoopt(speelt());
     connect(&dlg, &Extra::programmaGevraagd, this, [this, &dlg] { programmaDialoog(&dlg); });
     connect(&dlg, &Extra::verslagGevraagd, this, [this, &dlg] { verslagDialoog(&dlg); });
     dlg.zetSpraakFout(roeper.spraakFout());
@@ -94,38 +166,31 @@
         roeper.stelStem();
         return;
     }
-    QString fout;
-    // Each store reports into the same fout, and a failure of any of them leads to the single
-    // message below.
-    bool weergaveBewaard = m_avond.instellingen().zetWeergave(dlg.weergave(), &fout);
-    if (dlg.handmatig() != m_avond.instellingen().handmatig())
-        weergaveBewaard = m_avond.instellingen().zetHandmatig(dlg.handmatig(), &fout) && weergaveBewaard;
-    if (!roeper.zetInstellingen(dlg.waarden(), &fout) || !weergaveBewaard)
-        Melding::meld(m_venster, QStringLiteral(" Extra"),
-                      QStringLiteral("De instellingen konden niet worden bewaard.\n") + fout);
-    // The game goes on whatever the network says; the organiser hears why the board is not there.
-    const bool nogmaals = dlg.web().aan && !m_avond.web().draait();
-    if ((dlg.web() != m_avond.web().instelling() || nogmaals) && !m_avond.web().zet(dlg.web(), true, &fout))
-        Melding::meld(m_venster, QStringLiteral(" Extra"), QStringLiteral("Het bord op het netwerk:\n") + fout);
+    bewaarExtra(m_avond, dlg, over);
+    bewaarWeb(m_avond.web(), dlg.web(), over);
     // Extra may itself have been opened from Config, so a modal dialog can still be open here;
     // speelProgramma then waits for it.
-    if (dlg.programmaLoopt() != m_avond.programma().loopt()) speelProgramma(dlg.programmaLoopt());
+    if (dlg.programmaLoopt() != speelt()) speelProgramma(dlg.programmaLoopt());
 }
 
 // A programme begins with a new game, on the stage, once the dialogs it was asked from are closed.
 void Dialogen::speelProgramma(bool aan)
 {
+    // The last request counts: a start that still waits is withdrawn by switching off, and
+    // replaced by a new request to start.
+    QTimer& klok = startKlok(*this);
+    klok.stop();
     if (!aan) {
         m_avond.programma().stop();
         return;
     }
-    // Tries again every 100 ms until no modal dialog is active; switching off is never delayed.
+    // The clock asks again every startWachtMs until no modal dialog is active; switching off is
+    // never delayed.
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, this, [this] { speelProgramma(true); });
+        klok.start();
         return;
     }
-    // A programme that is already running or has no content is not started again, which also
-    // covers a retry that arrives after it began.
+    // A programme that is already running is not started again, and one without content not at all.
     if (m_avond.programma().loopt() || m_avond.programma().inhoud().leeg()) return;
     m_avond.startProgramma();
     emit programmaBegonnen();
@@ -134,15 +199,10 @@
 void Dialogen::programmaDialoog(QWidget* ouder)
 {
     const Roeper::Pauze pauze(&m_avond.roeper(), Roeper::Dialoog);
-    ProgrammaDialoog dlg(ouder ? ouder : m_venster, m_avond.programma().inhoud(), m_avond.programma().maxPrijs(),
+    QWidget* over = ouder ? ouder : m_venster;
+    ProgrammaDialoog dlg(over, m_avond.programma().inhoud(), m_avond.programma().maxPrijs(),
                          m_avond.programma().maxAvond(), m_avond.spel().patroon());
-    if (dlg.exec() != QDialog::Accepted) return;
-    QString fout;
-    // The limits are stored before the programme so that both are attempted even when one fails.
-    const bool grenzen = m_avond.programma().zetLimieten(dlg.maxPrijs(), dlg.maxAvond(), &fout);
-    if (!m_avond.programma().zet(dlg.programma(), &fout) || !grenzen)
-        Melding::meld(m_venster, QStringLiteral(" Programma"),
-                      QStringLiteral("Het programma kon niet worden bewaard.\n") + fout);
+    if (dlg.exec() == QDialog::Accepted) bewaarProgramma(m_avond.programma(), dlg, over);
 }
 
 std::function<QString(QWidget*)>& Dialogen::verslagHaak()
